While the program sits in the notification area, the icon can do just one thing: a plain click brings the window back. A user who wants to save, synchronize or exit must restore the window first, and nothing on the icon tells how far a running command has got. The icon should have its own menu to restore the window, save, synchronize, set the two internet options, stop a running command without closing the program, and exit. Its tooltip should show a running command's progress, a stopped run should be announced there, and clicking a notification should restore the window.

Today JvTrayIcon1 gets an icon and a tooltip, and its activated handler reacts to QSystemTrayIcon::Trigger alone. The comment there says that the other ways of activating the icon are ignored. Once HideToTray has hidden the window and shown the icon, the icon is therefore only a way back. The tooltip is the fixed text "Тарвик файлов 2.0", whether the program is idle or in the middle of a Save.

This matters most in the case that closeEvent itself leads to. The user can choose to let a command finish in the tray, and from then on sees no status line and no progress bar. Some desktops also open a menu on a plain click and deliver Trigger only for another gesture, or not at all. There, an icon without a menu is a poor way back to the window.

I want a context menu on the icon, and I want it to go through the window's own controls. Save and Synchronize press Button2 and Button1, just as the window's menu items do, so RunLongCommand and its guard apply unchanged. Exit calls close(), so closeEvent still decides: it asks its question while a command runs, and it refuses to close when the start flags cannot be written. Calling the flow functions or EndProgram straight from the menu would be shorter, but it would make a second path that could drift from the first.

The window's class has no member for such a menu, and its declaration does not need one. A QMenu subclass in the unnamed namespace can hold the items and a timer, with the window as its parent. QSystemTrayIcon already keeps a pointer to its context menu, so TrayMenuOf gets the object back from there with a static_cast. That is safe because the constructor is what gives the icon its menu. The subclass declares no signals or slots of its own, so it needs no moc step.

The two internet check boxes belong in the menu as well. What Save and Synchronize do depends on them, and with the window hidden the user can neither see nor change them. The checkable items call setChecked on CheckBox1 and CheckBox2, whose toggled signal keeps writing the state. In the other direction the menu reads the boxes in its Refresh. It does not listen to their toggled signal, because a redraw of the window sets the boxes with their signals blocked, and a listener would miss that.

The menu has to know whether a command is running, and the tooltip has to follow its progress. StaticText3 is a label, which has no signal for a new text, and ProgressBar1's valueChanged says nothing about the status text or about state.busy. I therefore use a timer with a one-second interval that runs only while the icon stands in for the window. A refresh on aboutToShow keeps the menu exact when it opens. The timer is also useful where a desktop draws the menu itself and does not announce every opening.

Take a command with the status text "Упаковка a.txt", a bar range of 0 to 200 and a value of 50. Under the present lines the tooltip is "Тарвик файлов 2.0". Under the new ones it has that title on the first line and "Упаковка a.txt (25 %)" on the second. With an idle program the tooltip is exactly the title, as before. The menu's first line then names the configuration instead, for example "Конфигурация: Default", because that is what a Save from the tray would work on.

Two details of that text need care. A bar with an equal minimum and maximum has no percentage, and after a reset a QProgressBar reports a value below its minimum, so PercentDone returns nothing in both cases. It calculates in 64 bits, since a value close to the int limit multiplied by 100 would overflow. In the menu line the text is shortened first and then every "&" is doubled. Otherwise a name such as "A&B" would lose the character to a mnemonic.

Menu commands are connected with Qt::QueuedConnection. A Save can run for minutes inside its slot, and a desktop that sends the click over a bus would wait all that time for its answer. Queued, the command starts on a later turn of the event loop, after the menu has closed. While a command runs, that turn comes when the command lets window messages through, which is also the moment when a requested stop can take effect.

The delay means that the enabled state of an item can be out of date when its command arrives. Save and Synchronize therefore check state.busy again before pressing the button. This is more than politeness. AfterRun's destructor calls ClearStop at the end of every RunLongCommand, including one whose command was refused, so a late Save click could wipe out a stop that the user has just asked for. The stop item checks in the opposite direction and calls RequestStop only while something is busy.

A modal box does not block a tray menu as it blocks the window. Two clicks on exit during a run could then stack the same closing question twice. RaiseWaitingBox handles this: if a modal widget is active, it is raised and activated, and the chosen command is dropped until the user has answered. Restoring the window is not held back in this way, because a click on the icon does the same thing without any such check.

Stopping without closing brings one more need. RunLongCommand answers RunStopped by writing "Остановлено" to the status line, which nobody can see while the window is hidden. I add a call to ShowTrayMessage there, which returns false and does nothing when the window is on screen. When closeAfterRun_ is set I leave the message out, because the close is about to follow. The flag can still be read at that point, since AfterRun resets it only when the function is left.

HideToTray starts the following before the icon is shown, so the icon appears with a correct tooltip, and ShowFromTray stops it. The branch without a notification area stays with showMinimized and never starts the timer. AfterRun refreshes the icon as well, so the progress goes from the tooltip as soon as the command ends and not up to a second later. A click on a notification also calls ShowFromTray, since a user who clicks a result most likely wants to see the window.

A test can take the menu from JvTrayIcon1->contextMenu() and find its items by object name. It should check that toggling the two internet items changes startFlags, that opening the menu after a redraw shows the boxes' values, and that save and synchronize are disabled while busy is set and stop only while it is not. A triggered exit needs a turn of the event loop before closeEvent is expected. One thing still has to be checked on a real desktop: that closing a message box while the main window is hidden does not end the application. This is probably settled already, because a command finishing in the tray can ask questions today.

@@ -5,9 +5,16 @@
  * taken for the user's edit. Construction ends by starting a one-shot timer, and startup goes on
  * from there. Save, Synchronize and the undo run inside RunLongCommand, which works together with
  * closeEvent: a close during a run can ask for a stop and is repeated once the run has ended.
+ * While the window is in the notification area, the icon's TrayMenu stands in for it: it presses
+ * the window's own controls, can stop a run without a close, and tells the progress in the tooltip.
  */
 #include "windows/Unit1.h"
 
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +70,174 @@
     auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The width in pixels at which the first line of the tray menu is cut.
+constexpr int kTrayLineWidth = 360;
+// How often, in milliseconds, the tray icon catches up with the program.
+constexpr int kTrayRefreshInterval = 1000;
+
+// Brings a modal box that waits for an answer to the front; false when there is none.
+bool RaiseWaitingBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// How far the bar is, in per cent; nothing while it has no range or stands before its start.
+std::optional<int> PercentDone(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done < 0)
+        return std::nullopt;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The context menu of the tray icon, which also keeps the icon's tooltip. It is a child of the main
+// window and works through the window's controls, so a command given here takes the same path as
+// one given there.
+class TrayMenu final : public QMenu {
+public:
+    TrayMenu(TForm1& form, QtProgram& program);
+
+    // The icon stands in for the window from now on, and keeps up with the program until Rest.
+    void Follow();
+    void Rest();
+
+    // Brings the items and the tooltip in line with the state and the window's controls.
+    void Refresh();
+
+private:
+    QAction* NewItem(const char* name, const QString& text);
+    void OnCommand(QAction* item, std::function<void()> command);
+    void PressWhenIdle(QPushButton* button);
+    QString Activity() const;
+
+    TForm1& form_;
+    QtProgram& program_;
+    QTimer pulse_;
+    QAction* activity_;          // the running command's status, else the configuration
+    QAction* show_;              // "Развернуть"
+    QAction* save_;              // "Сохранить"
+    QAction* saveOnline_;        // the window's "В интернете"
+    QAction* synchronize_;       // "Синхронизировать"
+    QAction* synchronizeOnline_; // the window's "Из интернета"
+    QAction* stop_;              // "Остановить"
+    QAction* exit_;              // "Выход"
+};
+
+TrayMenu::TrayMenu(TForm1& form, QtProgram& program)
+    : QMenu(&form), form_(form), program_(program) {
+    setObjectName("TrayMenu");
+    activity_ = NewItem("TrayActivity", QString());
+    activity_->setEnabled(false);
+    addSeparator();
+    show_ = NewItem("TrayShow", "&Развернуть");
+    setDefaultAction(show_);
+    addSeparator();
+    save_ = NewItem("TraySave", "&Сохранить");
+    saveOnline_ = NewItem("TraySaveOnline", "Сохранять &в интернете");
+    saveOnline_->setCheckable(true);
+    synchronize_ = NewItem("TraySynchronize", "С&инхронизировать");
+    synchronizeOnline_ = NewItem("TraySynchronizeOnline", "Синхронизировать из и&нтернета");
+    synchronizeOnline_->setCheckable(true);
+    addSeparator();
+    stop_ = NewItem("TrayStop", "&Остановить");
+    exit_ = NewItem("TrayExit", "В&ыход");
+
+    connect(show_, &QAction::triggered, this, Guarded([this] { form_.ShowFromTray(); }));
+    OnCommand(save_, [this] { PressWhenIdle(form_.Button2); });
+    OnCommand(synchronize_, [this] { PressWhenIdle(form_.Button1); });
+    OnCommand(stop_, [this] {
+        // The command may have ended between the click and this call.
+        if (program_.State().busy)
+            program_.Ui().RequestStop();
+    });
+    // closeEvent decides, as it does for the window's own close button.
+    OnCommand(exit_, [this] { form_.close(); });
+    // The check boxes pass the flags on to the state. The way back is in Refresh, because a redraw
+    // of the window sets the boxes with their signals blocked.
+    connect(saveOnline_, &QAction::toggled, form_.CheckBox1, &QCheckBox::setChecked);
+    connect(synchronizeOnline_, &QAction::toggled, form_.CheckBox2, &QCheckBox::setChecked);
+
+    // The status line has no signal for a new text and the state has none for busy, so the icon
+    // looks at them at intervals, and once more whenever the menu opens.
+    pulse_.setInterval(kTrayRefreshInterval);
+    connect(&pulse_, &QTimer::timeout, this, Guarded([this] { Refresh(); }));
+    connect(this, &QMenu::aboutToShow, this, Guarded([this] { Refresh(); }));
+    Refresh();
+}
+
+void TrayMenu::Follow() {
+    Refresh();
+    pulse_.start();
+}
+
+void TrayMenu::Rest() {
+    pulse_.stop();
+}
+
+void TrayMenu::Refresh() {
+    const bool busy = program_.State().busy;
+    const QString activity = Activity();
+    // Cut first and escaped afterwards, so that a cut never falls between the two "&".
+    QString line = fontMetrics().elidedText(activity, Qt::ElideMiddle, kTrayLineWidth);
+    line.replace("&", "&&");
+    activity_->setText(line);
+    save_->setEnabled(!busy);
+    synchronize_->setEnabled(!busy);
+    stop_->setEnabled(busy);
+    saveOnline_->setChecked(form_.CheckBox1->isChecked());
+    synchronizeOnline_->setChecked(form_.CheckBox2->isChecked());
+
+    QString tip = Q(kProgramTitle);
+    if (busy)
+        tip += "\n" + activity;
+    // Set only when it differs: a desktop may redraw a tooltip that is on screen.
+    if (form_.JvTrayIcon1->toolTip() != tip)
+        form_.JvTrayIcon1->setToolTip(tip);
+}
+
+QAction* TrayMenu::NewItem(const char* name, const QString& text) {
+    QAction* item = addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The command starts on a later turn of the event loop, when the menu has closed; a long one would
+// otherwise hold up the desktop that reported the click. A modal box does not block this menu as it
+// blocks the window, so a box that waits for an answer is brought forward instead of the command.
+void TrayMenu::OnCommand(QAction* item, std::function<void()> command) {
+    connect(item, &QAction::triggered, this, Guarded([command = std::move(command)] {
+                if (!RaiseWaitingBox())
+                    command();
+            }),
+            Qt::QueuedConnection);
+}
+
+// A click can arrive when another command has begun already. It is dropped here, since the end of
+// even a refused command clears a stop that was asked of the running one.
+void TrayMenu::PressWhenIdle(QPushButton* button) {
+    if (!program_.State().busy)
+        button->click();
+}
+
+QString TrayMenu::Activity() const {
+    const AppState& state = program_.State();
+    if (!state.busy)
+        return "Конфигурация: " + Q(state.session.ConfigurationName);
+    QString text = form_.StaticText3->text();
+    if (const auto percent = PercentDone(*form_.ProgressBar1))
+        text += QString(" (%1 %)").arg(*percent);
+    return text;
+}
+
+// The icon's context menu is the TrayMenu that the window's constructor gives it.
+TrayMenu& TrayMenuOf(const TForm1& form) {
+    return *static_cast<TrayMenu*>(form.JvTrayIcon1->contextMenu());
 }
 
 } // namespace
@@ -224,6 +399,9 @@
     JvTrayIcon1 = new QSystemTrayIcon(QIcon(":/kortel.png"), this);
     JvTrayIcon1->setObjectName("JvTrayIcon1");
     JvTrayIcon1->setToolTip("Тарвик файлов 2.0");
+    // Made after the buttons, the check boxes and the status line, which it reads and presses. The
+    // icon does not own its menu; the window does, as the menu's parent.
+    JvTrayIcon1->setContextMenu(new TrayMenu(*this, program_));
 
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     // Fires for typing as well as for a choice from the list, so each keystroke selects the
@@ -256,11 +434,14 @@
             Guarded([this] { HideToTrayAndOpenLaunchFile(program_.State(), program_.Ui()); }));
     connect(JvTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Just the plain click brings the window back; the other ways of activating the
-                // icon are ignored.
+                // Just the plain click brings the window back. The click for the context menu is
+                // reported here too, but Qt opens the TrayMenu by itself.
                 if (reason == QSystemTrayIcon::Trigger)
                     RunGuarded([this] { ShowFromTray(); });
             });
+    // A click on the message about a command's end leads to the window as well.
+    connect(JvTrayIcon1, &QSystemTrayIcon::messageClicked, this,
+            Guarded([this] { ShowFromTray(); }));
     connect(N1, &QAction::triggered, this, Guarded([this] { ShowWindow(program_.Form2()); }));
     connect(N5, &QAction::triggered, this, Guarded([] { SendShortcutToDesktop(); }));
     connect(N8, &QAction::triggered, this, Guarded([this] {
@@ -373,6 +554,8 @@
         window->hide();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
+        // Before the icon appears, so that it comes up with the right tooltip.
+        TrayMenuOf(*this).Follow();
         JvTrayIcon1->show();
     } else {
         showMinimized();
@@ -385,6 +568,7 @@
     showNormal();
     raise();
     activateWindow();
+    TrayMenuOf(*this).Rest();
     JvTrayIcon1->hide();
 }
 
@@ -409,6 +593,8 @@
         // that passes through.
         ~AfterRun() {
             window->program_.Ui().ClearStop();
+            // The progress leaves the tray icon's tooltip at once, not at the next interval.
+            TrayMenuOf(*window).Refresh();
             if (window->closeAfterRun_) {
                 window->closeAfterRun_ = false;
                 // The close waits for the next turn of the event loop, when the command's calls
@@ -422,12 +608,17 @@
         command();
     } catch (const RunStopped&) {
         ui.ShowStatus("Остановлено"); // the bar stays where the run stopped
+        // In the notification area nobody sees the status line. A run stopped for a close needs no
+        // message, since the program ends right after it.
+        if (!closeAfterRun_)
+            ShowTrayMessage("Остановлено");
     }
 }
 
 // Refuses the close while a command runs, and also when the start flags cannot be written;
 // otherwise it accepts and ends the program. Once the program is ending, a running command no
-// longer holds the window open.
+// longer holds the window open. The tray menu's "Выход" comes here too, with the window hidden; a
+// refused close then leaves the program in the notification area.
 void TForm1::closeEvent(QCloseEvent* event) {
     // A command at work is not cut off unasked: it stops cleanly, or goes on in the tray.
     if (program_.State().busy && !program_.Ending()) {
